The working memory of a session grows with the length of a single accept call. AcceptWaveformS16, and AcceptWaveformF32 with 16-bit-scaled floats, convert the whole input into one temporary float buffer, and a resampled stream then produces its whole 16 kHz output at once. One-shot transcription of an hour-long recording therefore needs many times the memory that streaming the same audio needs. Make the session's conversion and resampling buffers stay within a fixed size however many samples one call brings. Transcripts, sample positions and float scale detection must stay the same. Modules may receive a very long call as several consecutive frames.

The cost sits in the two accept functions. AcceptWaveformS16 creates a std::vector<float> of n elements, fills it with every sample times kPcm16Scale, and only then takes the lock and calls Accept. AcceptWaveformF32 does the same once f32_pcm16_scaled is set: it copies all count samples into a buffer and multiplies them in place. Since n is an int, nothing below its maximum limits the size of that buffer.

Accept makes it worse when there is a resampler. It passes the whole array to resampler->AcceptWaveform, and DispatchResampled then hands everything that came out to the modules in one piece. The resampler buffers its input, so it probably holds another full-length copy for a while. Three buffers then scale with the length of the call, and all of them can be alive at the same time.

An example gives the scale. One hour of 48 kHz audio is 172,800,000 shorts. Under the present code the converted buffer alone takes 691.2 MB, and the 16 kHz output takes another 230.4 MB. This is a realistic load, because the one-shot path passes its complete sample array to a single AcceptWaveformS16 call. A streaming host that pushes the same hour in 100 ms pieces needs only kilobytes.

The modules do not need the audio in one piece. AudioFrame carries start_sample, its samples are only valid during OnFrame, and the recogniser's features are documented as independent of how the audio is cut. So I divide a long call inside the session and run each block through conversion, resampling and dispatch before I touch the next one. Asking callers to cut their input would be the alternative, but then every host would have to know about a limit that belongs to the session.

I set the limit to 2^20 samples, which is 1,048,576. That is about 65 seconds at 16 kHz and 4 MB as floats. A much smaller block would save little more memory and would cut ordinary clips into several frames for no benefit. With this limit, a host that pushes fractions of a second at usual rates still gets exactly one pass per call, so its modules see the same frames as before.

A limit on input samples alone is not enough for low input rates. Below 16 kHz the resampler returns more samples than it receives, and IsSupportedRate accepts rates down to 1 Hz, where each input sample becomes 16,000 output samples. I therefore shrink the block in proportion to the rate when the stream is upsampled: 524,288 host samples at 8000 Hz and 65 at 1 Hz. The output of one block then stays near the same 2^20 samples. The computation uses the truncated integer rate, because that is the rate the resampler is built with, and it uses 64-bit arithmetic so that the product cannot overflow where size_t has 32 bits.

With the new code, the hour at 48 kHz passes through in 165 blocks. The first 164 blocks hold 1,048,576 samples and the last holds 833,536. The scaled copy never exceeds 4 MB, and a full block gives roughly 350,000 samples at 16 kHz, which is about 1.4 MB. The amount of arithmetic is the same, and only the lifetime of the intermediate data changes.

Scale detection needs care. AcceptWaveformF32 currently runs LooksPcm16Scaled over all samples of the call before it converts any of them, and this must stay so. Take a call of 1,100,000 floats whose early samples are 1.0 and whose sample 1,090,000 is 12000.0. Today every sample is divided, so 1.0 becomes 1/32768. If I looked for the evidence block by block, the first block would go out with 1.0 as full scale, and only the second block would be divided. The scan allocates nothing, so I leave it over the whole call and extend the comment above the function to say why.

Both sample types need the same loop, so I write it once as a member template. It calls an overloaded Normalise for each block. For shorts, Normalise always writes a scaled copy. For floats it does so only when f32_pcm16_scaled is set, and otherwise it returns the host's pointer. Normalised float input at 16 kHz therefore stays free of any copy in the session, as it is today. It is still cut at the limit, because modules probably buffer what they receive, and a single rule is easier to reason about than an exception for one path.

The empty call is a small trap. Today n == 0 at 16 kHz reaches Dispatch and gives the modules a frame with no samples, and the AudioFrame contract allows that. A plain while loop would silently drop this frame, so I use do/while, which always makes one pass. On a resampled stream an empty output is still not dispatched, because DispatchResampled keeps its own check. The usable test moves to the start of the loop function, so a session with an unsupported rate no longer converts audio that it is about to ignore.

The scaled copy lives in the Impl as a scratch vector instead of being local to each call, which also spares a stream of small blocks one allocation per call. The drawback is that a session which once took a long call would keep up to 4 MB for as long as it exists. I release the vector when the session is finalised and again in Reset. If a host pushes audio after that, the vector simply grows again.

Since scratch is shared state, the conversion of 16-bit input has to happen under the session's mutex, whereas today it runs just before the lock is taken. Conversion is cheap compared with running the modules, which already happens under the lock, so I accept this. I do not release the lock between blocks. If I did, audio from two concurrent calls could interleave, and the header promises that every public operation holds the session's lock.

The resampled samples should not depend on the cut. The resampler documents that it produces an output as soon as every input sample under its kernel has arrived, and that its position advances once per output sample. Block boundaries therefore only decide when a sample comes out, not its value. Dispatch adds n to samples_dispatched after each frame, so start_sample stays continuous across blocks without further work.

A test can pin this down with a module that records its frames. At 16 kHz, a single call with 2,500,000 shorts arrives today as one frame of that length. It should arrive as frames of 1,048,576, 1,048,576 and 402,848 samples that start at 0, 1,048,576 and 2,097,152. A second test should push a long 48 kHz signal once in a single call and once in small pieces, and compare the concatenated samples. Two more cases are worth adding: the float call whose evidence appears only after the first block, and the empty call, which must still give one empty frame at 16 kHz.

@@ -2,7 +2,10 @@
 // result document.
 #include "orvane/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 constexpr float kModelRate = 16000.0f;
 constexpr int kResamplerHalfWidth = 16;
 constexpr float kPcm16Scale = 1.0f / 32768.0f;
+// Most samples taken in one step (65 s at 16 kHz, 4 MB as floats). A call that brings more is
+// worked through in several blocks, so the session's buffers do not grow with the length of a
+// recording. Hosts that stream fractions of a second stay within one block.
+constexpr size_t kMaxBlockSamples = size_t{1} << 20;
 
 // Evidence that a host's float stream carries 16-bit values (-32768..32767) rather than normalised
 // audio: a finite sample beyond twice full scale (normalised audio, even clipped or overshooting
@@ -28,6 +35,16 @@
     if (magnitude > 2.0f && magnitude <= 65536.0f) return true;
   }
   return false;
+}
+
+// Host samples per block for a stream resampled from `input_rate` Hz (at least 1). Below the model
+// rate the resampler gives more samples than it takes, so the block shrinks in proportion and its
+// output stays near kMaxBlockSamples: 524288 host samples at 8000 Hz, 65 at 1 Hz.
+size_t ResampledBlockSamples(int input_rate) {
+  const uint64_t in_rate = static_cast<uint64_t>(input_rate);
+  const uint64_t out_rate = static_cast<uint64_t>(kModelRate);
+  if (in_rate >= out_rate) return kMaxBlockSamples;
+  return static_cast<size_t>(kMaxBlockSamples * in_rate / out_rate);
 }
 }  // namespace
 
@@ -40,6 +57,10 @@
   ResultBuilder result;
   bool finalized = false;
   std::unique_ptr<AudioResampler> resampler;  // only when the input rate is not ~16 kHz
+  size_t block_samples = kMaxBlockSamples;    // most host samples taken in one step
+  // Scaled copy of the block being taken, so at most block_samples long. Kept between calls while
+  // the stream runs; given back when it is finalised or reset.
+  std::vector<float> scratch;
   uint64_t samples_dispatched = 0;            // 16 kHz samples handed to the modules
   // Set once the host's float samples turned out to be 16-bit-scaled; until Reset, its float
   // blocks are then divided by 32768. 16-bit integer input never looks at or changes it.
@@ -62,15 +83,45 @@
     if (!out.empty()) Dispatch(out.data(), out.size());
   }
 
-  // Normalised samples at the input rate, resampled when needed.
-  void Accept(const float* samples, size_t n) {
-    if (!usable) return;
+  // Writes the samples divided by 32768 to `scratch`; the result is valid until the next call.
+  template <typename Sample>
+  const float* ScaleToScratch(const Sample* samples, size_t n) {
+    scratch.resize(n);
+    for (size_t i = 0; i < n; ++i) scratch[i] = static_cast<float>(samples[i]) * kPcm16Scale;
+    return scratch.data();
+  }
+
+  void ReleaseScratch() { std::vector<float>().swap(scratch); }
+
+  // One block of host samples in normalised form. 16-bit integers are always scaled; floats only
+  // when the stream is known to carry 16-bit values, otherwise the host's own memory is used.
+  const float* Normalise(const short* samples, size_t n) { return ScaleToScratch(samples, n); }
+  const float* Normalise(const float* samples, size_t n) {
+    return f32_pcm16_scaled ? ScaleToScratch(samples, n) : samples;
+  }
+
+  // One block of normalised samples at the input rate, resampled when needed.
+  void AcceptBlock(const float* samples, size_t n) {
     if (!resampler) {
       Dispatch(samples, n);
-    } else {
-      resampler->AcceptWaveform(samples, n);
-      DispatchResampled();
+      return;
     }
+    resampler->AcceptWaveform(samples, n);
+    DispatchResampled();
+  }
+
+  // All samples of one host call. Each block is converted, resampled and dispatched before the
+  // next one is touched. An empty call still makes one pass: without a resampler the modules then
+  // get an empty frame.
+  template <typename Sample>
+  void AcceptAll(const Sample* samples, size_t n) {
+    if (!usable) return;
+    size_t done = 0;
+    do {
+      const size_t count = std::min(n - done, block_samples);
+      AcceptBlock(Normalise(samples + done, count), count);
+      done += count;
+    } while (done < n);
   }
 };
 
@@ -80,8 +131,10 @@
   impl_->input_rate = sample_rate;
   impl_->usable = AudioResampler::IsSupportedRate(sample_rate);
   if (impl_->usable && std::fabs(sample_rate - kModelRate) > 0.5f) {
-    impl_->resampler.reset(new AudioResampler(static_cast<int>(sample_rate),
-                                              static_cast<int>(kModelRate), kResamplerHalfWidth));
+    const int input_rate = static_cast<int>(sample_rate);
+    impl_->resampler.reset(
+        new AudioResampler(input_rate, static_cast<int>(kModelRate), kResamplerHalfWidth));
+    impl_->block_samples = ResampledBlockSamples(input_rate);
   }
   impl_->modules.reserve(pipeline->entries.size());
   for (const Pipeline::Impl::Entry& entry : pipeline->entries) {
@@ -100,6 +153,8 @@
 
 // The scale of float input is settled per stream, on the host's own samples before resampling
 // (which makes clipped normalised audio overshoot 1), so a loud block never changes its meaning.
+// The samples of a call are examined together before the first block is taken: evidence late in a
+// long call also settles the scale of the samples before it.
 int Session::AcceptWaveformF32(const float* samples, int n) {
   if (n < 0 || (samples == nullptr && n > 0)) return 0;
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -108,22 +163,14 @@
     impl_->f32_pcm16_scaled = true;
     LogStream(Debug, "session") << "float input carries 16-bit values; dividing by 32768";
   }
-  if (!impl_->f32_pcm16_scaled) {
-    impl_->Accept(samples, count);
-    return 0;
-  }
-  std::vector<float> buffer(samples, samples + count);
-  for (float& x : buffer) x *= kPcm16Scale;
-  impl_->Accept(buffer.data(), count);
+  impl_->AcceptAll(samples, count);
   return 0;
 }
 
 int Session::AcceptWaveformS16(const short* samples, int n) {
   if (n < 0 || (samples == nullptr && n > 0)) return 0;
-  std::vector<float> buffer(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) buffer[i] = static_cast<float>(samples[i]) * kPcm16Scale;
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->Accept(buffer.data(), buffer.size());
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->AcceptAll(samples, static_cast<size_t>(n));
   return 0;
 }
 
@@ -145,6 +192,7 @@
     }
     for (auto& module : impl_->modules) module->OnFinalize(&impl_->result);
     impl_->finalized = true;
+    impl_->ReleaseScratch();
   }
   return impl_->result.Final();
 }
@@ -157,6 +205,7 @@
   impl_->finalized = false;
   impl_->samples_dispatched = 0;
   impl_->f32_pcm16_scaled = false;
+  impl_->ReleaseScratch();
   if (impl_->resampler) impl_->resampler->Reset();
   for (auto& module : impl_->modules) module->Reset();
 }
